Tidy how rezip planning ties files to archive entries. Today the file lookup hands back a signed index with -1 for "no such file", so the matching code casts it back to an unsigned index at each use. Three places separately write an item's action and file, and two of them also mark the file as used, while the path for added files does not. The lookup of an old entry's central record is also spelled out with its cast in several places. State each of these rules once, so that a later change cannot miss a place. Plans, kept counts and rebuilt headers must stay as they are.

The matching code works with two kinds of index. `FileOf` finds a file by name and returns an `int`, with -1 for no match, while `used_`, `p_.files` and the parameter of `SameContent` all want a `std::size_t`. As a result, `MatchUnchanged` casts `f` once for `SameContent` and again for `used_`, and `PlaceChanged` casts it twice more, once to test `used_` and once to set it. None of these casts says anything about matching. They exist because of the return type of `FileOf`.

The second repetition matters more. Giving a file to an item means setting `action`, setting `file` and marking the file in `used_`. `MatchUnchanged` does this for `kRecompress`, the first loop of `PlaceChanged` does it for `kReplace`, and the second loop does it for `kAdd`, but without setting `used_`. That omission is harmless today, because the loop visits each index once, yet a reader has to work that out. Anyone who adds another action has to know that three fields belong together.

The third repetition is the expression `layout.entries[static_cast<std::size_t>(item.central)]`, which appears in `MatchUnchanged`, `StoredLength` and `HeaderOf`. In `StoredLength` it pushes a simple subtraction onto three lines, where the conditional is hard to pick out. I want one small function, `EntryOf`, that takes the plan and an item and returns the central record.

For `FileOf` I return `files.size()` when there is no match, so the result is a `std::size_t` throughout. `std::optional<std::size_t>` would also work, but each use would then need a dereference, which replaces one kind of noise with another. The past-the-end index follows the convention of `std::lower_bound`, which the function already calls, and the check at the caller becomes `f == p_.files.size()`. `PlanItem::file` stays an `int`, since the plan's users read it, so exactly one conversion to `int` remains where an item receives its file.

That conversion lives in a private member of `Matcher`, `Assign`, which sets the action and the file and marks the file as used. I keep it in `Matcher` rather than making it a free function because `used_` belongs there. `EntryOf` goes the other way: it is a free function in the unnamed namespace, because both `Matcher` and the `Plan` members need it. Making it a member of `Plan` would be natural too, but that changes a declaration other code includes, and this cleanup does not justify that.

One case in `MatchUnchanged` must not go through `Assign`. When the content is the same but `descriptor_found` is false, the item keeps its action and gets no file, and only the kept count grows. The file must still be marked as used, because otherwise `PlaceChanged` would treat it as new and add a second entry of that name. Today the marking sits after the `if` and covers both branches. With `Assign` doing it for the recompress branch, the other branch has to set `used_[f]` itself, next to `kept->Add`.

Take files `a.txt` at index 0 and `c.txt` at index 1, and an old entry named `b.txt`. Now, `std::lower_bound` stops at index 1, the name differs, `FileOf` returns -1, and `f < 0` skips the entry. Afterwards `FileOf` returns 2, which equals `p_.files.size()`, and the entry is skipped just the same. With an empty file list the result is 0, which again equals the size, so the check holds there too.

Now let the archive hold one entry, `a.txt`, whose content differs from the file. `last_of_` maps `a.txt` to item 0. In `PlaceChanged` the present code sets item 0 to `kReplace` with file 0, then builds a `PlanItem` with `kAdd` and file 1 for `c.txt` and pushes it. The new code gives the same two items in the same order: `Assign` fills item 0, and then fills the element that `emplace_back()` has just appended with its default values. The one difference is that `used_[1]` is now true as well, which fits the meaning of that vector and changes nothing in the plan.

The `FileOf` call in `PlaceChanged` has no check for a missing file, and it needs none. `MatchUnchanged` records a name in `last_of_` only after it has found a file for it, so the same search succeeds again, provided the list is not reordered in between, which is probably so. `emplace_back()` does not reallocate `p_.items` here, because `MakePlan` has reserved room for every old entry and every file when it takes new ones, and the pointer is taken from its returned reference and `Assign` does not touch the vector, so it stays valid.

`rezip_writer.cc` calls `HeaderOf` and `rezip.cc` calls `MakePlan`, and neither sees a changed signature. A test should pin down the plan itself: an entry with no file stays `kCopy`, a changed file replaces the last entry of its name, and a new file is added after the old entries. It should also check that an unchanged file whose entry has a bad descriptor is counted once and not added, and that `HeaderOf` gives back the same bytes both with and without `name_shared`.

@@ -18,11 +18,18 @@
 }
 
 // The index in `files` (sorted by name) of the first file named `name`, or
-// -1: found as they come, with no map of a hundred thousand names beside them.
-int FileOf(const std::vector<SourceFile>& files, std::string_view name) {
+// files.size() when there is none: found as they come, with no map of a
+// hundred thousand names beside them.
+std::size_t FileOf(const std::vector<SourceFile>& files, std::string_view name) {
   auto it = std::lower_bound(files.begin(), files.end(), name,
                              [](const SourceFile& f, std::string_view n) { return f.name < n; });
-  return it != files.end() && it->name == name ? static_cast<int>(it - files.begin()) : -1;
+  return it != files.end() && it->name == name ? static_cast<std::size_t>(it - files.begin())
+                                               : files.size();
+}
+
+// The central record of an old entry (not for kAdd, which has none).
+const CentralEntry& EntryOf(const Plan& p, const PlanItem& item) {
+  return p.layout.entries[static_cast<std::size_t>(item.central)];
 }
 
 // The old entries by the position of their local records, which must not
@@ -79,23 +86,22 @@
   dos::Status MatchUnchanged(KeptSummary* kept) {
     for (std::size_t k = 0; k < p_.items.size(); ++k) {
       PlanItem& item = p_.items[k];
-      const CentralEntry& e = p_.layout.entries[static_cast<std::size_t>(item.central)];
-      int f = FileOf(p_.files, e.name());
-      if (f < 0 || e.encrypted() || e.directory()) continue;
+      const CentralEntry& e = EntryOf(p_, item);
+      std::size_t f = FileOf(p_.files, e.name());
+      if (f == p_.files.size() || e.encrypted() || e.directory()) continue;
       bool same = false;
-      dos::Status s = SameContent(e, static_cast<std::size_t>(f), &same);
+      dos::Status s = SameContent(e, f, &same);
       if (!s.ok()) return s;
       if (!same) {
         last_of_[e.name()] = k;
         continue;
       }
       if (item.descriptor_found) {
-        item.action = Action::kRecompress;
-        item.file = f;
+        Assign(Action::kRecompress, f, &item);
       } else {
+        used_[f] = true;
         kept->Add("data descriptor missing or wrong");
       }
-      used_[static_cast<std::size_t>(f)] = true;
     }
     return dos::Status::Ok();
   }
@@ -110,22 +116,21 @@
   // added at the end.
   void PlaceChanged() {
     for (const auto& [name, k] : last_of_) {
-      int f = FileOf(p_.files, name);
-      if (used_[static_cast<std::size_t>(f)]) continue;
-      p_.items[k].action = Action::kReplace;
-      p_.items[k].file = f;
-      used_[static_cast<std::size_t>(f)] = true;
+      std::size_t f = FileOf(p_.files, name);
+      if (!used_[f]) Assign(Action::kReplace, f, &p_.items[k]);
     }
-    for (std::size_t f = 0; f < p_.files.size(); ++f) {
-      if (used_[f]) continue;
-      PlanItem item;
-      item.action = Action::kAdd;
-      item.file = static_cast<int>(f);
-      p_.items.push_back(item);
-    }
+    for (std::size_t f = 0; f < p_.files.size(); ++f)
+      if (!used_[f]) Assign(Action::kAdd, f, &p_.items.emplace_back());
   }
 
  private:
+  // Has `item` written from file `f` by `action`; the file is used from then on.
+  void Assign(Action action, std::size_t f, PlanItem* item) {
+    item->action = action;
+    item->file = static_cast<int>(f);
+    used_[f] = true;
+  }
+
   // Whether file `f` holds entry `e`'s content; its CRC-32 is read at most
   // once, and only for a file of the entry's size.
   dos::Status SameContent(const CentralEntry& e, std::size_t f, bool* same) {
@@ -149,16 +154,14 @@
 }  // namespace
 
 std::size_t Plan::StoredLength(const PlanItem& item) const {
-  return item.header_length -
-         (item.name_shared ? layout.entries[static_cast<std::size_t>(item.central)].name().size()
-                           : 0);
+  return item.header_length - (item.name_shared ? EntryOf(*this, item).name().size() : 0);
 }
 
 std::string Plan::HeaderOf(const PlanItem& item) const {
   std::string_view stored = std::string_view(headers).substr(item.header_at, StoredLength(item));
   if (!item.name_shared) return std::string(stored);
   std::string header(stored.substr(0, kLocalFixed));
-  header += layout.entries[static_cast<std::size_t>(item.central)].name();
+  header += EntryOf(*this, item).name();
   header += stored.substr(kLocalFixed);
   return header;
 }
